The controller gets answers back from worker threads in four places: the screen permission check, the shells' folders, the accessibility search and the screen reading. Each one writes out the same watcher set-up and clean-up by hand, and three of them add their own catch-all for work that throws. The code that handles a finished screen reading also has to announce it separately on every way out. A new worker job, or a new early return, can easily miss one of these duties. Please have the shared duties written once, with no change in what the agent shows, logs or signals.

Four parts of this controller start slow work and need its answer back on the main thread. They are the permission check in `launch()`, `shellFolders()`, `askAccessibility()` and `recognizeOnScreen()`. Each creates a `QFutureWatcher` with `this` as parent, connects `finished` to a lambda, calls `watcher->deleteLater()` first in that lambda, and then passes the result of `QtConcurrent::run` to `setFuture`. What really differs between them is the work, the pool and what is done with the answer.

The repetition matters because each step has a reason that is easy to forget. Without `deleteLater()` a watcher stays alive as a child of the controller, and the screen reading creates a new watcher for each reading. With neither `this` as the watcher's parent nor the context object in `connect`, the lambda could run when the controller is already gone. A copy that misses either step still compiles and seems to work.

Exceptions are the sharper case. An exception thrown in the worker is kept in the future and thrown again by `watcher->result()`, which here runs inside a slot on the main thread. `askAccessibility()` and `recognizeOnScreen()` both call `result()`, so each wraps its work in a try block that returns `std::nullopt`. `shellFolders()` has its own variant that stores an empty list. The permission check has no guard, and that is harmless only because its handler never reads the result.

I want two small templates in the anonymous namespace. `answerOr` returns what a callable returns, or a given fallback when the callable throws. `runThen` takes a pool, an owner, the work and a continuation, and it owns the watcher from creation to `deleteLater()`. The four call sites then state only their own work and their own handling of the answer.

I considered building the fallback into `runThen`, so that each caller passes it as an argument. That fits three of the sites but not `shellFolders()`, whose worker returns nothing and stores its result in `ProcessRoots` itself. Moving that store into the continuation would make it fit, but the cache would then fill only once the main thread's event loop runs. Today it fills as soon as the worker is done, and a caller that ticks without returning to the event loop probably benefits from that. I keep the store on the worker, and so the guard stays a separate function.

Member functions would be the other obvious shape, but neither helper needs the controller's state. `runThen` needs only a `QObject*` as owner, and `answerOr` needs nothing but its arguments. Keeping them local to this file also leaves the class declaration alone. The answer type follows from the work through `std::invoke_result_t`, and a `void` answer calls the continuation without arguments, which is the case `shellFolders()` needs.

Lifetimes have to stay as they are. The work may outlive the controller, so each worker lambda keeps capturing by value or by shared pointer: `screen_`, `processes_`, the question, the point and the context. The inner lambda handed to `answerOr` captures by reference, which is safe because it runs and ends inside the worker lambda that owns those copies. The continuation may capture `this`, because the watcher is a child of the owner and the owner is also the connection's context.

The screen reading has a second repeated duty. `recognized()` emits `recognitionHandled` at four points: after an abandoned reading, after a released key, after the pointer has moved on, and at the end. The signal is documented as covering dropped answers too, so an early return that forgets it would leave a listener waiting. I let the continuation in `recognizeOnScreen()` emit it right after `recognized()` returns. The first two early exits then become plain returns, and the third keeps only its log line before the return.

The order of events does not move with that. Each emission in `recognized()` is already the last thing that happens before the function returns, so emitting directly after the call puts the signal at the same point in the sequence. `recognized()` is private, and as far as I know the continuation is its one caller. That is worth a quick search before I rely on it, because a second caller would lose the signal.

Take a screen reading at the point 100,200 that is a retry at the same spot in verbose mode, and let the reader throw. Under the present lines the worker's catch returns `std::nullopt`, the handler prints `  [ocr] pointer 100,200 read again: no candidate under the pointer`, and `recognized()` decides about the card and emits the signal once. Under the new lines `answerOr` supplies the same empty optional, the same line is printed, and the signal is again emitted once, now by the continuation.

Now take an abandoned reading whose serial is 7 while `reading_` is already 8. Today the first condition in `recognized()` is true, so the function emits and returns without touching `recognitionInFlight_`, which belongs to reading 8. Afterwards it returns at the same condition and still leaves the flag alone, and the continuation emits. For the folders, a `compute` that throws for process 4242 stores an empty list both before and after, so the hover goes on without folders instead of waiting for ever.

One narrow difference remains in `shellFolders()`. The present try block also covers `ProcessRoots::store`, and a throw from there leads to a second attempt with an empty list. In the new lines only `compute` is guarded. If `store` itself throws, the exception stays in the future. The continuation never asks a `void` future for a result, so it still removes the process from `foldersAsked_`, and a later tick can ask again. Storing a short list should fail only when memory runs out, so I accept this.

The permission check gains a guard it does not strictly need. Its continuation receives a `bool` and ignores it, because the comment there already says that the desktop is asked on the main thread that owns its connection. I keep that comment and that second question. If `ensurePermission()` throws, the worker now answers `false` instead of leaving an exception in the future, and `permissionCheckFinished` is emitted as it is today.

The existing controller tests should pass untouched, since they drive `tick()` and `launch()` and no text or signal changes. A test worth having uses a screen reader that throws and checks that `recognitionHandled` arrives exactly once and that `recognitionInFlight()` is false afterwards. A second one would release the key while a reading is out and expect the same single signal. A third would give a process source that throws and check that the hover still goes on to read the screen.

@@ -26,6 +26,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,39 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What work returns, or fallback when it throws. An exception that left a
+// worker would be thrown again on the main thread, where its answer is read.
+template <typename Answer, typename Work>
+Answer answerOr(Answer fallback, const Work& work) {
+    try {
+        return work();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs work on a thread of the pool, then done with its answer on the owner's
+// thread, from the event loop and never from within this call. When work
+// returns nothing, done takes no argument.
+//
+// Work may outlive the owner, so it holds what it uses by value or shared
+// pointer; done is not called once the owner is gone, and may use it freely.
+// Work whose answer is read guards itself with answerOr.
+template <typename Work, typename Done>
+void runThen(QThreadPool* pool, QObject* owner, Work work, Done done) {
+    using Answer = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Answer>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        if constexpr (std::is_void_v<Answer>) {
+            done();
+        } else {
+            done(watcher->result());
+        }
+    });
+    watcher->setFuture(QtConcurrent::run(pool, std::move(work)));
 }
 
 } // namespace
@@ -98,15 +133,14 @@
     accessibility_->requestAccess();
 
     if (!desktop_->canReadScreen()) {
-        auto* watcher = new QFutureWatcher<bool>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            watcher->deleteLater();
-            // The desktop is asked here, on the main thread that owns its connection.
-            if (!desktop_->canReadScreen()) write_(captureOffBox());
-            emit permissionCheckFinished();
-        });
-        watcher->setFuture(
-            QtConcurrent::run(Workers::loading(), [screen = screen_] { return screen->ensurePermission(); }));
+        runThen(
+            Workers::loading(), this,
+            [screen = screen_] { return answerOr(false, [&] { return screen->ensurePermission(); }); },
+            [this](bool) {
+                // The desktop is asked here, on the main thread that owns its connection.
+                if (!desktop_->canReadScreen()) write_(captureOffBox());
+                emit permissionCheckFinished();
+            });
     }
 
     // Qt timers keep firing while menus are open or windows are dragged.
@@ -274,19 +308,17 @@
     if (auto fresh = ProcessRoots::cached(pid, kFreshFor)) return fresh;
     if (!foldersAsked_.contains(pid)) {
         foldersAsked_.insert(pid);
-        auto* watcher = new QFutureWatcher<void>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pid] {
-            watcher->deleteLater();
-            foldersAsked_.remove(pid);
-            if (held()) tick();
-        });
-        watcher->setFuture(QtConcurrent::run(Workers::loading(), [pid, processes = processes_] {
-            try {
-                ProcessRoots::store(ProcessRoots::compute(pid, *processes), pid);
-            } catch (...) {
-                ProcessRoots::store({}, pid); // unreadable: no folders, rather than waiting for ever
-            }
-        }));
+        runThen(
+            Workers::loading(), this,
+            [pid, processes = processes_] {
+                // Unreadable: no folders, rather than waiting for ever.
+                const auto read = [&] { return ProcessRoots::compute(pid, *processes); };
+                ProcessRoots::store(answerOr(QList<QUrl>(), read), pid);
+            },
+            [this, pid] {
+                foldersAsked_.remove(pid);
+                if (held()) tick();
+            });
     }
     // Meanwhile the last reading serves, however old: folders change seldom.
     return ProcessRoots::cached(pid, std::numeric_limits<double>::infinity());
@@ -318,23 +350,21 @@
     if (accessibilityAsked_ == question) return Asked::Pending;
     accessibilityAsked_ = question;
 
-    auto* watcher = new QFutureWatcher<std::optional<QUrl>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, question] {
-        watcher->deleteLater();
-        if (accessibilityAsked_ == question) accessibilityAsked_.reset();
-        accessibilityAnswer_ = {question, watcher->result()};
-        emit accessibilityResolved();
-        // The answer is for what was read then: the tick reads again and uses
-        // it only if it reads the same findings in the same context.
-        if (held()) tick();
-    });
-    watcher->setFuture(QtConcurrent::run(Workers::loading(), [question]() -> std::optional<QUrl> {
-        try {
-            return AccessibilityLookup::resolve(question.findings, question.context);
-        } catch (...) {
-            return std::nullopt;
-        }
-    }));
+    runThen(
+        Workers::loading(), this,
+        [question] {
+            return answerOr(std::optional<QUrl>(), [&] {
+                return AccessibilityLookup::resolve(question.findings, question.context);
+            });
+        },
+        [this, question](const std::optional<QUrl>& answer) {
+            if (accessibilityAsked_ == question) accessibilityAsked_.reset();
+            accessibilityAnswer_ = {question, answer};
+            emit accessibilityResolved();
+            // The answer is for what was read then: the tick reads again and uses
+            // it only if it reads the same findings in the same context.
+            if (held()) tick();
+        });
     return Asked::Pending;
 }
 
@@ -494,46 +524,36 @@
     const qint64 generation = displayGeneration_;
     const quint64 reading = ++reading_;
 
-    auto* watcher = new QFutureWatcher<std::optional<QUrl>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, reading, p, generation, traced] {
-        watcher->deleteLater();
-        const std::optional<QUrl> url = watcher->result();
-        // One line for an untraced retry, so the log still shows that the spot was read again
-        // (it starts as a traced reading's first line does, and ends as its last).
-        if (verbose_ && !traced) {
-            const QString again =
-                QStringLiteral("  [ocr] pointer %1,%2 read again").arg(qint64(p.x())).arg(qint64(p.y()));
-            line(again + (url ? QStringLiteral(" -> ") + displayPath(*url)
-                              : QStringLiteral(": no candidate under the pointer")));
-        }
-        recognized(reading, p, generation, url);
-    });
-    watcher->setFuture(QtConcurrent::run(
-        Workers::reading(), [screen = screen_, p, context, verbose = traced]() -> std::optional<QUrl> {
-            try {
-                return screen->imageReference(p, context, verbose);
-            } catch (...) {
-                return std::nullopt; // a reader that throws has found nothing
+    runThen(
+        Workers::reading(), this,
+        [screen = screen_, p, context, verbose = traced] {
+            // A reader that throws has found nothing.
+            return answerOr(std::optional<QUrl>(),
+                            [&] { return screen->imageReference(p, context, verbose); });
+        },
+        [this, reading, p, generation, traced](const std::optional<QUrl>& url) {
+            // One line for an untraced retry, so the log still shows that the spot was read again
+            // (it starts as a traced reading's first line does, and ends as its last).
+            if (verbose_ && !traced) {
+                const QString again =
+                    QStringLiteral("  [ocr] pointer %1,%2 read again").arg(qint64(p.x())).arg(qint64(p.y()));
+                line(again + (url ? QStringLiteral(" -> ") + displayPath(*url)
+                                  : QStringLiteral(": no candidate under the pointer")));
             }
-        }));
+            recognized(reading, p, generation, url);
+            emit recognitionHandled(); // said here once, also for an answer that was dropped
+        });
 }
 
 void VistelController::recognized(quint64 reading, QPointF p, qint64 generation,
                                   const std::optional<QUrl>& url) {
     // An abandoned reading answers to nobody: a newer one may be in flight.
-    if (reading != reading_ || !recognitionInFlight_) {
-        emit recognitionHandled();
-        return;
-    }
+    if (reading != reading_ || !recognitionInFlight_) return;
     recognitionInFlight_ = false;
 
-    if (!held()) {
-        emit recognitionHandled();
-        return;
-    }
+    if (!held()) return;
     if (!onSameLine(p, desktop_->pointer())) {
         if (verbose_) line(QStringLiteral("  [ocr] discarded: pointer moved on"));
-        emit recognitionHandled();
         return;
     }
 
@@ -548,7 +568,6 @@
     } else {
         hidePreview();
     }
-    emit recognitionHandled();
 }
 
 // ---- Settings ---------------------------------------------------------------
